The archive round-trip test stores an object whose state is the one a new object already has, so it would pass even if extraction never loaded the state. Make it detect a lost state, and also cover extraction of a stored null pointer.

The round-trip test creates an object through the class record, checks that it is in StateAlive, writes it with WriteObject and finally expects the extracted object to be in StateAlive too. Extraction has to create a fresh object before it loads the fields, and a fresh object starts in StateAlive. The last expectation therefore cannot tell a loaded state from an initial one.

The stored object needs a state that construction does not give. SetState is protected in NSafeObject, so I load the state through Serialize from a small in-memory archive, which needs no test subclass. The bytes are four zeros for the reserved word, then 0xCA 0x00, which is 202 or StateSplitDone. I do this after the StateAlive check on the created object, so that check keeps its meaning. If extraction skipped the state, the extracted object would hold 101: the present expectation accepts that value, while an expectation of StateSplitDone fails. With a correct load it holds 202 and the test passes. I prefer this to a separate test for the second state, because it would repeat the whole write and read sequence, and the StateAlive round trip proves nothing that the stronger one does not.

The other outcome of extraction that deserves a case is the null pointer. The archive format has a 16-bit tag of 0 for it, and the extraction operator is documented to give null in that case. WriteObject(nullptr) should thus produce exactly the two bytes 0x00 0x00. A test that starts with a null output pointer would pass even if the operator never assigned it, so I point it at a local object first and expect null afterwards. That local object lives on the stack, so the pointer must not go into an owning unique_ptr.

Both cases rest on behaviour that the archive and NSafeObject headers already promise, so only the tests have to change.

@@ -78,6 +78,12 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(static_cast<NSafeObject&>(*created).GetState(), NSafeObject::StateAlive);
 
+  // A new object already has StateAlive, so the stored one gets another state (0xCA is 202,
+  // StateSplitDone) to show that extraction loads it.
+  const unsigned char splitDone[] = {0x00, 0x00, 0x00, 0x00, 0xCA, 0x00};
+  CArchive loading(splitDone, sizeof splitDone);
+  created->Serialize(loading);
+
   CArchive out;
   out.WriteObject(created.get());
   CArchive in(out.GetBytes().data(), out.GetBytes().size());
@@ -88,7 +94,20 @@
   std::unique_ptr<NSafeObject> owned(read);
   ASSERT_TRUE(owned);
   EXPECT_EQ(owned->GetRuntimeClass(), &NSafeObject::classNSafeObject);
-  EXPECT_EQ(owned->GetState(), NSafeObject::StateAlive);
+  EXPECT_EQ(owned->GetState(), NSafeObject::StateSplitDone);
+}
+
+TEST(NSafeObject, ExtractionOfAStoredNullPointerGivesNull) {
+  CArchive out;
+  out.WriteObject(nullptr);
+  // Only the 16-bit tag 0, with no class information after it.
+  EXPECT_EQ(out.GetBytes(), (std::vector<unsigned char>{0x00, 0x00}));
+  CArchive in(out.GetBytes().data(), out.GetBytes().size());
+  // Starts out non-null, so that the check fails if extraction leaves the pointer alone.
+  NSafeObject placeholder;
+  NSafeObject* read = &placeholder;
+  in >> read;
+  EXPECT_EQ(read, nullptr);
 }
 
 // The splitter can be written, but its class record has no create function, so reading it back
